The tests for the names the shell binds at run time leave several boundaries open. The length limits for a transport path and for a joined folder and name are checked only beyond the limit, so a limit that is too strict goes unnoticed. Refused transport paths are mostly tried with backslashes. Two rows of the speller entry table can also change places while the test still passes, although the program would then call the wrong export. Please pin these boundaries and the position and missing result of each speller entry. The program's behaviour stays as it is.

These tests judge names on their text, and most of what they judge is a limit or a position in a table. Such code usually goes wrong by one: one character too many, one too few, or one row off. I compare each check with that kind of mistake in mind, and several of the checks would not notice it. The gap is in the tests, and I have no sign that the functions themselves are wrong.

The speller table is the most serious case. The loop over kSpellerEntries takes each row, looks up e.name among the exports and compares e.argumentBytes with the number found there. The name and the byte count travel together in one row, so the comparison holds wherever the row stands. The program, however, selects a row by enumerator, and nothing in the loop connects an enumerator with a name. Only kSpLoadSpell and kSpInitAYT are used as indexes, and only for their missingResult.

Take SP_UnloadSpell and SP_UpdateBallCursor, which both have 8 argument bytes and a missing result of 0. If their rows change places, the present loop still finds both names with 8 bytes, and the two indexed checks still read 1 and 0xFFFF, so everything passes. A call through kSpUnloadSpell would then probably bind the cursor function. With the new test, kSpellerEntries[kSpUnloadSpell].name is compared with "SP_UnloadSpell", finds "SP_UpdateBallCursor" and fails at that entry.

I therefore write the expected pairs out as enumerator, name and missing result. Deriving the expectation from kSpellerEntries would only compare the table with itself, and the export list cannot help because it knows nothing of the enumerators. The cost is that a new entry has to be written in the test as well. I accept that, because the second statement of the order is exactly what makes the check worth having. An ASSERT_EQ against kSpEntryCount makes sure that a newly added enumerator is not forgotten in the test.

The two missingResult checks move into this new test, where their values 1 and 0xFFFF stand beside the zeros of the other entries. Nothing is loosened, since the same values are still required. They also gain something from the move: today they come after fatal assertions on the export lookup, so one missing export hides them, although they do not depend on the exports at all.

There is one related trap in the old loop. If the enumeration grows and the table does not, the array's last element is zero-initialised and its name is a null pointer. Passing that to exports.count builds a std::string from null, which is undefined behaviour and may take the whole test program down instead of reporting a failure. An ASSERT_NE on e.name before the lookup turns this into an ordinary failure. The new test is safe without such a guard, because EXPECT_STREQ accepts a null pointer.

For the transport path, the present check refuses "S\" followed by 63 letters, which is 65 characters in all. A limit wrongly set to 63 would refuse that string too, so the check says nothing about the longest name that should pass. The contract in library_names.h allows 64, so "S\" with 62 letters has to be accepted. I add the same length with two forward slashes, and a single name of 64 and of 65 letters, so that the limit is held on both sides for a name without separators too.

The rows around the path table show refused names written with backslashes, such as "\x" and "a\\b" with an empty part. The contract treats "/" as an equal separator, so the forward-slash forms deserve rows of their own: a leading one, a trailing one, a doubled one, and "." or ".." between them. I also add an accepted path that mixes both separators. In both tables a tab is so far the only control character, and I add 037, the last code before the space, together with names containing a space that are accepted. I write it in octal because a hexadecimal escape would swallow the "b" that follows. I leave out bytes above 126, because the contract does not say clearly how they count.

For JoinFolderAndName, the present long folder has 253 characters. With a backslash and the 12 characters of HVLNGENU.DLL the whole would be 266, well beyond 259, so a limit that is off by several characters would still pass. A folder of 246 characters gives exactly 246 + 1 + 12 = 259 and must come back joined, while 247 gives 260 and must come back empty. I repeat both with a trailing backslash on the folder, because the separator must then not be counted twice. "C:" with a name of 257 or 258 letters covers the case where no separator is inserted.

DroppedNameFits is already held at 255 and 256, so its edge needs nothing more. What is open there is the width of the argument. A length of 0x10001 cut to 16 bits would become 1, and 0xFFFFFFFF read as signed would become -1, and both would then seem to fit. The function takes a uint32_t and compares unsigned, so both are refused today, and two checks keep it that way. One more line ties kDroppedNameMax to 255.

Everything I expect follows from the declared contracts, from the inline comparison or from the table itself, so the tests should pass with the program unchanged. The comment at the head of the file describes the entry table as judged against the export list alone, which is no longer the whole story, so it has to mention the enumerators too. No new header is needed, since the cases use only plain integers, std::string and the declarations already included.

@@ -1,6 +1,7 @@
 // The names the shell binds at run time, judged on their text: module file names from the
 // preferences, the folder joins, the dropped names that fit, the transport's error items,
-// and the front-end's entry table against the front-end's own export list.
+// and the front-end's entry table against the enumerators that index it and the
+// front-end's own export list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
       {"..\\x", false},      {"..", false},         {".", false},          {"C:\\x", false},
       {"C:x", false},        {"sub\\x.NET", false}, {"sub/x.NET", false},  {"\\\\host\\x.NET", false},
       {"x.NET:stream", false}, {"", false},         {"a\tb", false},
+      {"a b.NET", true},     {"a\037b", false},     {"C:", false},         {"/x", false},
+      {"x/", false},         {"x\\", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPlainModuleFileName(c.name) != 0, c.plain) << c.name;
   EXPECT_FALSE(IsPlainModuleFileName(nullptr));
@@ -43,9 +46,16 @@
       {"\\x", false},              {"\\\\host\\x.NET", false},  {"C:\\x", false},
       {"SYSTEM\\", false},         {"a\\\\b", false},           {"SYSTEM\\x:s", false},
       {"", false},                  {"a\\b\tc", false},
+      {"a\\b/ZTIPX32.NET", true},   {"a b\\x.NET", true},       {"a\\b\037c", false},
+      {"/x", false},               {"SYSTEM/", false},         {"a//b", false},
+      {"SYSTEM/../../x", false},   {"SYSTEM\\..", false},      {"SYSTEM/./x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsModulePathBelowFolder(c.name) != 0, c.below) << c.name;
   EXPECT_FALSE(IsModulePathBelowFolder(nullptr));
+  EXPECT_TRUE(IsModulePathBelowFolder(std::string(64, 'n').c_str()));
+  EXPECT_FALSE(IsModulePathBelowFolder(std::string(65, 'n').c_str()));
+  EXPECT_TRUE(IsModulePathBelowFolder(("S\\" + std::string(62, 'n')).c_str())) << "64 in all";
+  EXPECT_TRUE(IsModulePathBelowFolder(("a/b/" + std::string(60, 'n')).c_str())) << "64 in all";
   EXPECT_FALSE(IsModulePathBelowFolder(("S\\" + std::string(63, 'n')).c_str())) << "65 in all";
 }
 
@@ -56,6 +66,17 @@
   EXPECT_EQ(JoinFolderAndName("", "x"), "");
   const std::string deep = "C:\\" + std::string(250, 'd');
   EXPECT_EQ(JoinFolderAndName(deep, "HVLNGENU.DLL"), "");  // would pass 259 characters
+  // The longest whole has 259 characters, whoever supplies the backslash; one more is refused.
+  const std::string longest = "C:\\" + std::string(243, 'd');
+  const std::string joined = longest + "\\HVLNGENU.DLL";
+  ASSERT_EQ(joined.size(), 259u);
+  EXPECT_EQ(JoinFolderAndName(longest, "HVLNGENU.DLL"), joined);
+  EXPECT_EQ(JoinFolderAndName(longest + "\\", "HVLNGENU.DLL"), joined);
+  EXPECT_EQ(JoinFolderAndName(longest + "d", "HVLNGENU.DLL"), "");
+  EXPECT_EQ(JoinFolderAndName(longest + "d\\", "HVLNGENU.DLL"), "");
+  const std::string name(257, 'n');
+  EXPECT_EQ(JoinFolderAndName("C:", name.c_str()), "C:" + name);
+  EXPECT_EQ(JoinFolderAndName("C:", (name + "n").c_str()), "");
 }
 
 TEST(DroppedNames, LongerThan255CharactersAreSkipped) {
@@ -63,6 +84,9 @@
   EXPECT_TRUE(DroppedNameFits(255));
   EXPECT_FALSE(DroppedNameFits(256));
   EXPECT_FALSE(DroppedNameFits(300));
+  EXPECT_FALSE(DroppedNameFits(0x10001u));     // not cut to 16 bits
+  EXPECT_FALSE(DroppedNameFits(0xFFFFFFFFu));  // not taken as negative
+  EXPECT_EQ(kDroppedNameMax, 255);
 }
 
 TEST(NetworkErrors, EachErrorHasItsItemInList49) {
@@ -90,11 +114,44 @@
   }
   ASSERT_GT(exports.size(), 17u);
   for (const SpellerEntryInfo& e : kSpellerEntries) {
+    ASSERT_NE(e.name, nullptr) << "an enumerator without a row";
     ASSERT_TRUE(exports.count(e.name)) << e.name;
     EXPECT_EQ(exports[e.name], e.argumentBytes) << e.name;
   }
-  EXPECT_EQ(kSpellerEntries[kSpLoadSpell].missingResult, 1);
-  EXPECT_EQ(kSpellerEntries[kSpInitAYT].missingResult, 0xFFFF);
+}
+
+// The export list cannot tell when two rows change places, since each row still names a
+// real export; the program would then call the wrong one.
+TEST(SpellerEntries, EachEnumeratorFindsItsOwnRow) {
+  struct Case {
+    SpellerEntry entry;
+    const char* name;
+    int missingResult;
+  };
+  const Case cases[] = {
+      {kSpInit, "SPInitSpeller", 0},
+      {kSpFree, "FreeSpeller", 0},
+      {kSpLoadSpell, "SP_LoadSpell", 1},
+      {kSpUnloadSpell, "SP_UnloadSpell", 0},
+      {kSpUpdateBallCursor, "SP_UpdateBallCursor", 0},
+      {kSpFindBadWord, "SP_FindBadWord", 0},
+      {kSpOpenSpellDialog, "SP_OpenSpellDialog", 0},
+      {kSpDoSpellDialog, "SP_DoSpellDialog", 0},
+      {kSpCloseSpellDialog, "SP_CloseSpellDialog", 0},
+      {kSpInitAYT, "SP_InitAYT", 0xFFFF},
+      {kSpDestroyAYT, "SP_DestroyAYT", 0},
+      {kSpFindLastWord, "SP_FindLastWord", 0},
+      {kSpSpellLastWord, "SP_SpellLastWord", 0},
+      {kSpInstallDictionaries, "SP_InstallDictionariesFull", 0},
+      {kSpSpellingOptions, "SP_SpellingOptions", 0},
+      {kSpEditUserDictionary, "SP_EditUserDictionary", 0},
+      {kSpUpdateRegistry, "UpdateRegistryForDictionary", 0},
+  };
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), size_t(kSpEntryCount));
+  for (const Case& c : cases) {
+    EXPECT_STREQ(kSpellerEntries[c.entry].name, c.name);
+    EXPECT_EQ(kSpellerEntries[c.entry].missingResult, c.missingResult) << c.name;
+  }
 }
 
 }  // namespace
